Narrowing the Audio Coding Mode can leave its limits half changed. When the present mode satisfies the new minimum but lies above the new maximum, the rule has already raised or lowered the minimum by the time the maximum is refused with an exception. The parameter then carries the minimum of the new settings beside the maximum of the old ones, a range that belongs to neither. The rule should change both limits, or leave both as they were when the present mode does not fit. The refusal itself must still reach the caller as the same exception.

The rule ends by working out a minimum and a maximum for the coding mode and then calling setMinimum followed by setMaximum. Each setter throws a VornaException when the current value falls outside the limit it is given, and in that case the limit itself does not change. Taken one at a time, that is safe. Taken as a pair, it is not, because the second call can refuse after the first has already succeeded.

The order decides which failure is clean. If the present mode is below the new minimum, setMinimum throws first and the maximum is never touched, so both old limits survive. If the present mode is at or above the new minimum but above the new maximum, setMinimum succeeds, setMaximum throws, and the exception leaves the function with the new minimum in place. Nothing in the rule puts the old one back.

A concrete case is a cell whose lowest is noDualMono and whose highest is 2, with the LFE channel off, while the parameter holds mode 5 within limits 0 to 7. The present lines compute minimum 1 and maximum 2. Mode 5 is not below 1, so the minimum becomes 1; then 2 is refused as the maximum. The parameter is left with 1 to 7, which excludes dual mono on the strength of settings whose ceiling was never applied. With the new order, 5 is at least 1 and greater than 2, so the maximum is tried first, it throws, and the limits stay at 0 to 7.

The LFE channel makes a sharper case. With LFE on, both dualMono and noDualMono cells get minimum 3, while the same cell can still have a highest of 2, and a unit that is not multi-channel capable is capped at 2 wherever channelCount is set. The minimum then lies above the maximum, so no mode fits. With mode 3 and old limits 0 to 7, the present lines leave 3 to 7 behind after the exception. The new lines find 3 at least 3 and greater than 2, try the maximum first, and leave 0 to 7. A mode of 2 is below 3, so the minimum is still tried first and refused, as it is now.

I prefer choosing the order to catching the exception and restoring the old minimum. A restore would be a second change to the parameter, and its observers would probably be told of a minimum that is withdrawn at once. It would also have to rethrow, and the restoring call could itself fail. If the limit that the mode breaks goes first, there is nothing to undo.

I also do not want to test the mode myself and throw from the rule. The setters own the text of the inconsistent-state error, and a copy of it here could drift away from theirs. Letting the setter that refuses today do the refusing keeps the exception where it comes from. Returning quietly when the mode does not fit would be worse still, since the caller would lose the only sign that the settings contradict each other.

To apply the two limits as one step, I want them decided as one thing first. A small ModeRange holds the minimum and maximum, rangeOf works it out from the cell, the LFE flag, the bit stream mode and the capability, and setRange applies it. The results of the calculation must not move: centerOnly gives minimum 1 whatever the LFE flag says, the other two give 3 with LFE, dualMono without LFE gives 0 below karaoke and 1 at karaoke, and noDualMono without LFE gives 1. The maximum is 2 when channelCount is set and the unit is not capable, and the cell's highest otherwise.

The condition in setRange needs both halves. If it only asked whether the mode is above the maximum, a mode that breaks both limits of a crossed range would start to be refused by setMaximum, whereas today setMinimum refuses it. With minimum 3 and maximum 1, mode 2 is such a value. Requiring the mode to be at least the minimum keeps setMinimum as the refusing call there. Both branches still make both calls, so if the first setter accepts its limit, the second is set as well. When the mode fits, the order remains minimum and then maximum.

The mode is read through valueOf, the same signed 16-bit view in which the limits are compared, so the rule's comparison agrees with the setters'. The source passed to both setters is still the watched parameter. A refused setter may still record that source, which its contract allows, so the promise here concerns the limits and not the set of sources. The early return for auxiliary data outside 0 to 3 already leaves both limits alone, and a short comment there states that it is deliberate.

A test should start from limits 0 to 7 with mode 5, move to settings that give 1 to 2, expect the VornaException, and then check that the minimum is still 0 and the maximum still 7. A second should do the same with mode 3 and LFE on, where the range is crossed. A third should pin the clean side: a mode below the new minimum throws and leaves both limits, and a mode that fits gets both new limits. Whether any existing test relies on the changed minimum after a refusal still has to be checked, though I would regard such an expectation as pinning the fault.

@@ -25,6 +25,13 @@
     bool channelCount;
 };
 
+// The coding modes that the present settings leave, both ends included.
+struct ModeRange
+{
+    int minimum;
+    int maximum;
+};
+
 const Limits centerLimits = {centerOnly, 1, false};
 const Limits widestLimits = {dualMono, 7, true};
 
@@ -46,6 +53,43 @@
 const int highestRate = 18;
 const int karaoke = 7;
 const int twoChannelCeiling = 2;
+const int lowestWithLfe = 3;
+
+// The modes of a cell under the LFE channel, the bit stream mode and the unit's
+// capability. With LFE the minimum can lie above the maximum: no mode fits then.
+ModeRange rangeOf(const Limits& aLimits, bool anLfe, int aBitStreamMode, bool aCapable)
+{
+    ModeRange range = {1, aLimits.highest};
+    if (aLimits.lowest != centerOnly && anLfe)
+    {
+        range.minimum = lowestWithLfe;
+    }
+    else if (aLimits.lowest == dualMono && aBitStreamMode < karaoke)
+    {
+        range.minimum = 0;
+    }
+    if (aLimits.channelCount && !aCapable)
+    {
+        range.maximum = twoChannelCeiling;
+    }
+    return range;
+}
+
+// Sets both limits or, when the present mode does not fit, neither: the limit
+// that the mode breaks goes first, so that it throws before the other changes.
+void setRange(ControlParameter& aCodingMode, int aMode, const ModeRange& aRange, Parameter* aSource)
+{
+    const ParameterValue minimum(aRange.minimum);
+    const ParameterValue maximum(aRange.maximum);
+    if (aMode >= aRange.minimum && aMode > aRange.maximum)
+    {
+        aCodingMode.setMaximum(maximum, aSource);
+        aCodingMode.setMinimum(minimum, aSource);
+        return;
+    }
+    aCodingMode.setMinimum(minimum, aSource);
+    aCodingMode.setMaximum(maximum, aSource);
+}
 }
 
 UnitDataRateRule::UnitDataRateRule(const ParameterId& aWatched, StatusCollection* aStatusCollection,
@@ -75,6 +119,7 @@
     }
     else if (rate <= highestMiddleRate)
     {
+        // No cell for such a value: both limits stay as they are.
         if (auxiliaryData < 0 || auxiliaryData > 3)
         {
             return;
@@ -82,16 +127,6 @@
         limits = theMiddleRows[rate - lowestMiddleRate][auxiliaryData <= 1 ? 0 : auxiliaryData - 1];
     }
 
-    int minimum = 1;
-    if (limits.lowest == dualMono)
-    {
-        minimum = lfe ? 3 : (bitStreamMode < karaoke ? 0 : 1);
-    }
-    else if (limits.lowest == noDualMono)
-    {
-        minimum = lfe ? 3 : 1;
-    }
-    const int maximum = limits.channelCount && !capable ? twoChannelCeiling : limits.highest;
-    codingMode.setMinimum(ParameterValue(minimum), source());
-    codingMode.setMaximum(ParameterValue(maximum), source());
+    const ModeRange range = rangeOf(limits, lfe, bitStreamMode, capable);
+    setRange(codingMode, valueOf(codingMode), range, source());
 }
